The simulator's run code states the same rules in several places. The typing functions test for a shutdown before they hand a key over, although the hand-over already refuses a key then. Both exits of run() clear the in-run flag by hand, and its failure result is set at three points. The test for a waiting page box is written twice, and the random-number formula sits among the typing steps. Please state each of these rules once, so that a later change cannot miss a copy. Keys, pauses, signals, results and log texts must stay exactly as they are.

The simulator's thread walks through a program, hands each key to the GUI thread and pauses between keys. The code is correct as far as I can tell, but several of its rules are written more than once. A reader has to compare the copies to learn whether they differ on purpose. My aim is to leave one statement of each rule and to change nothing that the page, the owner or a test can observe.

The stop check is the clearest case. typeText, pressKey and typeRandom all read m_stopping just before they call post. The header says that post returns false when the key before was not delivered and the run goes no further. awaitDelivery returns true only when m_handOver is Delivered and m_stopping is false, and post asks it before it builds the event. After a stop, post therefore returns false by itself, and the three earlier checks decide nothing.

I remove those three checks and put a comment at the return of awaitDelivery, because the typing functions now rely on that line alone. The opposite choice, keeping the checks in the callers and dropping the one in awaitDelivery, would be wrong. A stop can arrive while the thread waits there for a delivery, and only a check made after the wait catches it.

Take a program that types "ab" and suppose that shutdown() sets m_stopping during the pause after "a". Today the loop reaches "b", sees m_stopping and returns. With the check gone, the loop calls post for "b", awaitDelivery finds m_stopping true and returns false, and typeText returns. In both cases "b" is never handed over and no further pause is made.

In pressKey, the condition for leaving early was the negation of two calls, followed by a return and then the pause. I write it positively: if the press and the release are both handed over, pause. The && operator keeps the order and the short circuit, so a refused press still means that no release is posted. An unknown name still gives key 0 and returns without a pause.

typeRandom mixes three things: the formula, the stop check and the hand-over. I move the formula into a free function, drawNumber, which returns an empty std::optional when the bounds leave a size of 0. The program's headers already use std::string_view, so C++17 is available and only the <optional> include is needed. The warning stays in typeRandom, because Q_FUNC_INFO is part of its text and would change if the message moved.

The arithmetic does not change. With a minimum of 10 and a maximum of 1, the size is -8. If the generator gives 21, the remainder truncated towards zero is 5 and the number typed is 15, before and after. With 5 and 4 the size is 0, so the warning appears and nothing is typed, as today. The generator is still seeded from the time in seconds on every call, so two draws within the same second still give the same number.

One small difference is internal. After a stop, typeRandom now draws a number before post refuses it, whereas today it returns before the draw. The generator is local to the call and the clock is only read, so the draw leaves no trace. I accept that in exchange for a single stop check.

In run(), m_inRun is set at the top and cleared with a release store at both exits. A third exit added later could easily forget it, and join() relies on that store to make the hand-over of the members explicit. I replace the pair with a small scope object, RaisedFlag, whose destructor does the same release store. It is the first local of run(), so it is destroyed last, and the flag is still cleared after sig_processEnded is emitted.

The success variable starts as true and is set to false in three places. One of them, after a run ended by a box, is redundant. answer() sets m_endedByBox only when it is about to record Refused, so awaitDelivery returns false afterwards and the result is a failure anyway. The break itself must stay, because without it a delay that follows the refused key would still be waited for.

That leaves two facts: whether the run was interrupted and whether the last key was delivered. I keep the first in interrupted and compute success as awaitDelivery() && !interrupted. The order of the operands matters. The end must come after the last key even in an interrupted run, so awaitDelivery has to be called whatever interrupted holds. For an interrupt between two actions with the last key delivered, awaitDelivery gives true and interrupted is true, so success is false, as it is now.

The box rule appears in takeKey and again in the lambda of boxClosed, both times as a null test followed by isWaitingForBox(). A free function, waitsForBox, now holds it and treats a null page as one without a box. In boxClosed I also give the lambda a name and queue it only when a key is held, which removes an early return and a level of nesting. The lambda still tests m_heldKey when it runs, because dropHeldKey() may have emptied it in the meantime.

I leave the stop check at the top of takeKey, even though the lambda in boxClosed makes a similar decision. Moving both into sendKey looks tempting, but takeKey would then look up the view's page and connect to it after a stop, at a time when the view may be going away. All the helpers live in the unnamed namespace, so the class declaration needs no change.

The tests should need no new expectations, since a refactor like this is judged by the existing ones still passing. The cases that matter most are a shutdown during typing, which must type nothing more and emit no end signal, an interrupt between two actions, which must end as failed, and a start without setActions(), after which a later run must still work. Random bounds in reverse order and bounds of size 0 should also be covered, as should a box closed unanswered while a key is held, where wasEndedByBox() must be true.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -38,6 +39,41 @@
         modifiers |= Qt::ControlModifier;
     return modifiers;
 }
+
+// min + (r mod (max - min + 1)), the remainder truncated towards zero, so
+// that reversed bounds still give a number; computed on 64 bits. Nothing
+// when the size is zero.
+std::optional<qint64> drawNumber(const RandomAction &action)
+{
+    const qint64 size = qint64(action.getMax()) - action.getMin() + 1;
+    if (size == 0)
+        return std::nullopt;
+    // Seeded anew from the time in whole seconds: two draws within the same
+    // second give the same number.
+    QRandomGenerator generator(quint32(Clock::currentSecsSinceEpoch()));
+    const qint64 drawn = generator.generate();
+    return action.getMin() + drawn % size;
+}
+
+// Whether a box of the page waits for the member; without a page, none does.
+bool waitsForBox(const WebPage *page)
+{
+    return page && page->isWaitingForBox();
+}
+
+// Keeps a flag raised while a function runs, whichever way it returns. The
+// release on the way out is for the acquire in join().
+class RaisedFlag
+{
+public:
+    explicit RaisedFlag(std::atomic<bool> &flag) : m_flag(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag.store(false, std::memory_order_release); }
+    RaisedFlag(const RaisedFlag &) = delete;
+    RaisedFlag &operator=(const RaisedFlag &) = delete;
+
+private:
+    std::atomic<bool> &m_flag;
+};
 
 } // namespace
 
@@ -138,39 +174,36 @@
 
 void EventsSimulator::run()
 {
-    m_inRun = true;
+    // First, so that it is lowered last.
+    const RaisedFlag inRun(m_inRun);
     // Armed by setActions(): a start without it has no program of its own.
     if (!m_running) {
         qWarning() << "[" << Q_FUNC_INFO << "] No actions were set before the start !";
-        m_inRun.store(false, std::memory_order_release);
         return;
     }
     emit sig_processStarted();
 
-    bool success = true;
+    bool interrupted = false;
     for (const Action *action : m_actions.getActions()) {
-        if (m_interruptRequested.exchange(false)) {
+        interrupted = m_interruptRequested.exchange(false);
+        if (interrupted) {
             qDebug() << "[" << Q_FUNC_INFO << "] Interrupted !";
-            success = false;
             break;
         }
         replay(*action);
-        if (m_endedByBox) {
-            success = false;
+        // Its key was refused: awaitDelivery() makes that a failure below.
+        if (m_endedByBox)
             break;
-        }
     }
     // The end comes after the last key, and after the member's answer to a
-    // box it brought.
-    if (!awaitDelivery())
-        success = false;
+    // box it brought; an interrupted run waits for them too.
+    const bool success = awaitDelivery() && !interrupted;
     const bool stopped = m_stopping;
     // Idle before the end is told, so that whoever handles the end may start
     // the next run at once.
     m_running = false;
     if (!stopped)
         emit sig_processEnded(success);
-    m_inRun.store(false, std::memory_order_release);
 }
 
 void EventsSimulator::replay(const Action &action)
@@ -199,7 +232,7 @@
     const Qt::KeyboardModifiers modifiers = modifiersOf(action);
     const QString text = QString::fromStdString(action.getText());
     for (const QChar unit : text) {
-        if (m_stopping || !post(QEvent::KeyPress, 0, modifiers, QString(unit)))
+        if (!post(QEvent::KeyPress, 0, modifiers, QString(unit)))
             return;
         pause(KeyPause);
     }
@@ -209,31 +242,22 @@
 void EventsSimulator::pressKey(const KeyAction &action)
 {
     const int key = keyCode(action.getKey());
-    if (key == 0 || m_stopping)
+    if (key == 0)
         return;
     const Qt::KeyboardModifiers modifiers = modifiersOf(action);
-    if (!post(QEvent::KeyPress, key, modifiers, QString()) || !post(QEvent::KeyRelease, key, modifiers, QString()))
-        return;
-    pause(KeyPause);
-}
-
-// min + (r mod (max - min + 1)), the remainder truncated towards zero, so
-// that reversed bounds still give a number; computed on 64 bits.
+    if (post(QEvent::KeyPress, key, modifiers, QString()) && post(QEvent::KeyRelease, key, modifiers, QString()))
+        pause(KeyPause);
+}
+
 void EventsSimulator::typeRandom(const RandomAction &action)
 {
-    const qint64 size = qint64(action.getMax()) - action.getMin() + 1;
-    if (size == 0) {
+    const std::optional<qint64> number = drawNumber(action);
+    if (!number) {
         qWarning().nospace() << "[ " << Q_FUNC_INFO << " ] No number between " << action.getMin()
                              << " and " << action.getMax() << ": nothing typed.";
         return;
     }
-    if (m_stopping)
-        return;
-    // Seeded anew from the time in whole seconds: two draws within the same
-    // second give the same number.
-    QRandomGenerator generator(quint32(Clock::currentSecsSinceEpoch()));
-    const qint64 drawn = generator.generate();
-    if (post(QEvent::KeyPress, 0, Qt::NoModifier, QString::number(action.getMin() + drawn % size)))
+    if (post(QEvent::KeyPress, 0, Qt::NoModifier, QString::number(*number)))
         pause(RandomPause);
 }
 
@@ -259,6 +283,8 @@
 {
     std::unique_lock<std::mutex> lock(m_sleepMutex);
     m_wake.wait(lock, [this] { return m_handOver != HandOver::Pending || m_stopping; });
+    // The typing functions leave the check of a stop to this line: post()
+    // comes through here before each key.
     return m_handOver == HandOver::Delivered && !m_stopping;
 }
 
@@ -272,7 +298,7 @@
     WebPage *page = viewPage();
     if (page)
         connect(page, &WebPage::sig_boxClosed, this, &EventsSimulator::boxClosed, Qt::UniqueConnection);
-    if (page && page->isWaitingForBox()) {
+    if (waitsForBox(page)) {
         m_heldKey = key;
         return;
     }
@@ -299,21 +325,17 @@
         return;
     if (!answered)
         m_boxEnded = true;
-    if (!m_heldKey)
-        return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const WebPage *page = viewPage();
-            if (!m_heldKey || (page && page->isWaitingForBox()))
-                return;
-            const std::shared_ptr<QKeyEvent> key = std::move(m_heldKey);
-            if (m_boxEnded || m_stopping)
-                answer(HandOver::Refused);
-            else
-                sendKey(key);
-        },
-        Qt::QueuedConnection);
+    const auto releaseKey = [this] {
+        if (!m_heldKey || waitsForBox(viewPage()))
+            return;
+        const std::shared_ptr<QKeyEvent> key = std::move(m_heldKey);
+        if (m_boxEnded || m_stopping)
+            answer(HandOver::Refused);
+        else
+            sendKey(key);
+    };
+    if (m_heldKey)
+        QMetaObject::invokeMethod(this, releaseKey, Qt::QueuedConnection);
 }
 
 void EventsSimulator::answer(HandOver handOver)
